The soak loses its findings when the game fails at either end of the run. If the menu's main page cannot be reached for the quit, the test stops before the summary is written, memory is judged or sanitizer reports are shown. If the game's window never opens, a sanitizer report from the start-up goes unmentioned. In both cases the output folder can still hold the previous run's summary. Such runs should still fail, but leave their own summary, show their sanitizer reports and say whether the game had ended. A failed quit should still get the remaining checks.

The soak's value is in what it says after a long run, and the present code discards that at the worst moment. After the key loop, when the game has not ended, the test runs `ASSERT_TRUE(ToMainPage())`. A fatal assertion returns from the test body at once, so everything below it is skipped: the RSS samples are not summarised, the reports are not collected, `summary.txt` is not written and none of the closing expectations run.

That matters because the quit is a likely place for a late failure to surface. If the game crashes just after the last `Ended()` call in the loop, `ended` is still empty, and `ToMainPage()` then looks at a window that no longer exists. The only message is that the main page could not be reached, which points at the menu when the cause is a dead process. A sanitizer report may lie in `out_` at that moment, and the test does not mention it.

The other end of the run has the same weakness. `ASSERT_FALSE(window_.empty())` follows `WaitForWindow` directly and says only that the window did not open. A game that the address sanitizer stops during start-up produces exactly this message. Its report sits in the output folder, but the person reading the test output has no hint that it exists.

Stale files make both cases worse. `SetUp` clears entries whose names begin with `sanitizer`, but it leaves `summary.txt` from an earlier run. After an abort the folder can therefore hold a complete and reassuring summary that belongs to another seed. I clear `summary.txt` and `rss.csv` along with the old reports. `std::filesystem::remove` simply returns false for a file that is absent, so a first run in an empty folder is unaffected.

For the quit I want a recorded result instead of an assertion. `Quit()` returns a status and a problem text. The status stays -1 unless `QuitThroughTheMenu` delivers one. The text says that the main page was not reached, or that the game did not exit after the quit was tried. The test body then carries on to the figures whatever happened, and the failure is raised at the end with the other checks.

The simplest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest. That would let the summary be written, but it would also call `QuitThroughTheMenu` from a page that is not the main page, and the harness documents that function as starting from there. The summary would then read "quit through the menu: exit status -1", which describes a quit that did not take place. Keeping the reason beside the status avoids both problems.

When no status comes back, `Quit()` asks `Ended()` once more. This separates a game that is still alive but stuck from one that died on the way, and the second answer replaces the menu message because it is closer to the cause. The harness keeps an ended game's status once `GameRunning` has seen it end, so asking again here should be safe. I only ask when the status is below zero, so a status that `QuitThroughTheMenu` did return is never second-guessed.

Take a game that dies from a segmentation fault while `ToMainPage()` is tapping Escape, with `gameStatus_` at 139. Under the present lines the test prints the main-page message and returns, and `summary.txt` is whatever was there before. Under the new lines the problem text becomes "the game ended before the quit was through: signal 11", since 139 minus 128 is 11. The summary carries that text after "no quit through the menu: ", and the status expectation fails with -1 and the same text.

Now take a game that is alive but whose menu no longer answers. `Ended()` gives nothing, so the problem stays "the menu's main page could not be reached for the quit". The memory check still runs if there is a baseline, and so do the checks on levels, setting rows and failed steps. A menu that hangs while memory grows by 30 % now yields both findings from one run, where today it yields only the first.

There is one narrow case between these. `QuitThroughTheMenu` can give up with -1 just before the game exits cleanly, and `Ended()` then reports "exit 0". I still treat that as a failure, because the quit did not finish within the harness's own wait. The wording about the game ending before the quit was through fits that case, and the status expectation still compares -1 with 0.

For the window that never opens, a fatal failure is still right, since nothing after it can work without a window. Before failing, the test now writes a short summary with the seed, the failure text and the number of reports, and raises one failure per report with its contents. The failure text also says whether the game had ended. With status 86, the exit code set for the undefined behaviour sanitizer, it reads "the game's window did not open, the game ended: exit 86". No `rss.csv` appears in this case because the sampler has not started yet.

Collecting reports is now needed in three situations: clearing the folder in `SetUp`, failing at the start and judging the finished run. I put it into `SanitizerReports()`, so all of them use the same file name rule. It returns a list, which also means that `SetUp` no longer deletes entries from a directory it is still iterating over. Raising the failures and writing the summary each get a small helper too, because both the start and the end of the test need them.

No check becomes weaker. The main-page assertion is now covered by `EXPECT_EQ(quit.status, 0)`, which cannot pass when the page was not reached, because the status is then still -1. A clean run takes the same path as before: the problem text is empty, the summary line keeps its wording "quit through the menu: exit status 0", and the report count and the final checks are the same. When the game ends early in the loop, `Quit()` is not called, and the result keeps its default of -1 with no text, just as `quitStatus` does today.

This code is itself the test, so the behaviour is best confirmed by provoking each path in a short run. Killing the game during the quit should leave a fresh `summary.txt` that names the signal. Making the game exit before it opens a window should leave the short summary, with a failure for any report beside it. A normal run should show the same summary lines as today.

@@ -71,11 +71,10 @@
         random_.seed(seed_);
         out_ = Env("SOAK_OUT", BRASSVOLT_SOAK_OUT);
         std::filesystem::create_directories(out_);
-        for (const auto& old : std::filesystem::directory_iterator(out_)) {
-            if (old.path().filename().string().rfind("sanitizer", 0) == 0) {
-                std::filesystem::remove(old.path());
-            }
-        }
+        // What an earlier run left here would read as this run's, should this one fail early.
+        for (const auto& old : SanitizerReports()) std::filesystem::remove(old);
+        std::filesystem::remove(out_ / "summary.txt");
+        std::filesystem::remove(out_ / "rss.csv");
         // Whatever the game or the libraries under it write to the home folder stays in the
         // test's own folders, beside its settings.
         setenv("HOME", config_.Path().c_str(), 1);
@@ -126,6 +125,55 @@
         if (GameRunning()) return std::nullopt;
         return gameStatus_ >= 128 ? "signal " + std::to_string(gameStatus_ - 128)
                                   : "exit " + std::to_string(gameStatus_);
+    }
+
+    // The sanitizer reports in the output folder (SetUp's log_path, with a suffix each).
+    std::vector<std::filesystem::path> SanitizerReports() const {
+        std::vector<std::filesystem::path> reports;
+        for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+            if (entry.path().filename().string().rfind("sanitizer", 0) == 0) {
+                reports.push_back(entry.path());
+            }
+        }
+        return reports;
+    }
+
+    // One failure for each report, with its text.
+    static void FailOnReports(const std::vector<std::filesystem::path>& reports) {
+        for (const auto& report : reports) {
+            ADD_FAILURE() << "sanitizer report " << report << ":\n"
+                          << Testing::ReadBytes(report);
+        }
+    }
+
+    void WriteSummary(const std::string& text) const {
+        std::printf("%s", text.c_str());
+        std::fflush(stdout);
+        std::ofstream(out_ / "summary.txt") << text;
+    }
+
+    struct QuitResult {
+        int status = -1;      // the game's exit status, -1 without one
+        std::string problem;  // why there is no status
+    };
+
+    // Quits through the menu from anywhere. A failure is returned, not asserted: the run's
+    // figures and reports are still to be written and judged after it.
+    QuitResult Quit() {
+        QuitResult quit;
+        if (!ToMainPage()) {
+            quit.problem = "the menu's main page could not be reached for the quit";
+        } else {
+            quit.status = QuitThroughTheMenu(window_, kWidth);
+            if (quit.status < 0) quit.problem = "the game did not exit";
+        }
+        // A game that died on the way shows no menu either; its end is the better reason.
+        if (quit.status < 0) {
+            if (const auto ended = Ended()) {
+                quit.problem = "the game ended before the quit was through: " + *ended;
+            }
+        }
+        return quit;
     }
 
     MenuView View() { return ReadMenu(Shot(window_), kWidth); }
@@ -342,7 +390,16 @@
     std::fflush(stdout);
     StartGame({"--program-dir", program_.Path().string(), "--windowed"});
     window_ = WaitForWindow("Brassvolt", "1024x768");
-    ASSERT_FALSE(window_.empty()) << "the game's window did not open";
+    if (window_.empty()) {
+        const std::optional<std::string> early = Ended();
+        const std::string failure = "the game's window did not open, the game " +
+                                    (early ? "ended: " + *early : "was still running");
+        const std::vector<std::filesystem::path> reports = SanitizerReports();
+        WriteSummary("soak summary (seed " + std::to_string(seed_) + ")\n  " + failure +
+                     "\n  sanitizer reports " + std::to_string(reports.size()) + "\n");
+        FailOnReports(reports);
+        FAIL() << failure;
+    }
     start_ = Clock::now();
     Game::Shell::Soak::RssSampler sampler(game_, out_ / "rss.csv", 2s);
 
@@ -380,28 +437,22 @@
         ended = Ended();
     }
     const double keysEnd = Elapsed();
-    int quitStatus = -1;
-    if (!ended) {
-        ASSERT_TRUE(ToMainPage()) << "the menu's main page could not be reached for the quit";
-        quitStatus = QuitThroughTheMenu(window_, kWidth);
-    }
+    QuitResult quit;
+    if (!ended) quit = Quit();
     sampler.Stop();
 
-    // The figures.
+    // The figures, whichever way the game was left.
     const std::vector<Game::Shell::Soak::RssSample> samples = sampler.Samples();
     const Game::Shell::Soak::RssFigures rss = Game::Shell::Soak::Summarise(samples, kWarmUpEnd, kBaselineEnd);
-    std::vector<std::filesystem::path> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
-        if (entry.path().filename().string().rfind("sanitizer", 0) == 0) {
-            reports.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> reports = SanitizerReports();
     std::ostringstream summary;
     summary << "soak summary (seed " << seed_ << ")\n"
             << "  game ASAN_OPTIONS " << asanOptions_ << " (+ strict_string_checks=0)\n"
             << "  ran " << static_cast<int>(keysEnd) << " s of keys, "
             << (ended ? "the game ended early: " + *ended
-                      : "quit through the menu: exit status " + std::to_string(quitStatus))
+                : quit.problem.empty()
+                    ? "quit through the menu: exit status " + std::to_string(quit.status)
+                    : "no quit through the menu: " + quit.problem)
             << "\n"
             << "  random presses " << presses_ << " (" << held_ << " held, "
             << presses_ - held_ << " tapped), Enter held back " << enterHeldBack_ << "\n"
@@ -422,15 +473,12 @@
                 << " kB)\n";
     }
     summary << "  sanitizer reports " << reports.size() << "\n";
-    std::printf("%s", summary.str().c_str());
-    std::ofstream(out_ / "summary.txt") << summary.str();
+    WriteSummary(summary.str());
 
     EXPECT_FALSE(ended) << "the game ended during the soak: " << *ended;
-    EXPECT_EQ(quitStatus, 0) << "the quit through the menu";
-    for (const auto& report : reports) {
-        ADD_FAILURE() << "sanitizer report " << report << ":\n"
-                      << Testing::ReadBytes(report);
-    }
+    EXPECT_EQ(quit.status, 0) << "the quit through the menu"
+                              << (quit.problem.empty() ? "" : ": " + quit.problem);
+    FailOnReports(reports);
     EXPECT_TRUE(failedSteps.empty());
     EXPECT_EQ(static_cast<int>(levelNames_.size()), levelCount_) << "levels started";
     EXPECT_EQ(settingsChanged_.size(), 13u) << "setting rows changed";
